When the debugger stops in a procedure, the step logic repeats itself. Two branches bring the item view to the top, and two run the procedure to its end, one of them wrapped in saving and restoring the trace options. The rule for closing the debugger after a step or after Animate is also written out twice. This makes it hard to see which stops the user gets to see, and easy to change one copy and miss the other. Please state each of these once, with no change in stepping, tracing, view handling or closing.

The loop that follows a stop really makes one decision: either the user sees this stop, or the procedure runs to its end and the loop looks at the next stop. The present code spreads that decision over four exits. An open view is raised and the loop breaks. A hidden procedure runs out with tracing off and the loop continues. A pause request or a nonzero `debugByte` opens the view, raises it and breaks. Everything else falls through to a final `RunOn(kDebugEndProc)`. So "show it" and "run it out" each appear twice, interleaved.

I want the loop body to read as that single decision. The condition for showing becomes: the view is open, or the procedure is not hidden and either `pauseRequested` or `debugByte` is set. The order of the tests matters. An open view wins even for a hidden procedure, because the present code checks `ViewOpen` before `HiddenFromDebugger`. A hidden procedure with a closed view is never opened, not even on a pause request, because its branch continues before the pause test is reached. The combined condition keeps both rules through short-circuiting.

For showing, `BringViewToTop` grows into `ShowView`, which opens the view when it is closed and then raises it if it is open. The second `ViewOpen` test has to stay, because opening can fail and the present code raises the view only when it did open. With no memory window the function returns at once. That matches today, where both calls to the window are guarded and the loop still breaks. One small difference is that `TheMemoryWindow()` is asked once for both calls instead of once for each. That is only safe if `OpenProcedureView` does not destroy the window it is called on, which is probably a fair assumption for a call that opens a view.

For running out, both calls of `RunOn` in the loop pass `kDebugEndProc`, so its `mode` parameter carries no information. I fold the trace handling into it and name it `RunToProcedureEnd`, taking the procedure instead of a mode. The important property of `RunOn` stays: the step's own mode is put back only when `DebugRunFinished()` is false. Otherwise the end of the run would be overwritten and the loop would go round for ever, as the existing comment warns.

It would be tempting to save and restore the trace options for every procedure, since for a visible one the values would usually come back unchanged. I don't do that. The debug window has commands that toggle these options, and a click can probably get through while the evaluator runs. For a visible procedure such a toggle survives today, whereas an unconditional restore would undo it. So both clearing and restoring depend on `hidden`. That flag is computed once at the top of the function, so the two halves cannot disagree even if the procedure's status changes during the run.

Take a hidden procedure with a closed view, `traceLines` and `traceCalls` both 1, and a record whose mode is 0. Today the two trace bytes go to 0, the run continues with `kDebugEndProc`, which is 2, and if it has not finished the mode returns to 0 and the trace bytes to 1 and 1. The new function goes through the same values in the same order. If the run finishes inside that procedure, the mode is left as the evaluator set it, and the trace bytes still return to 1 and 1.

Now take a visible procedure with a closed view. With `debugByte` 0 and no pause request, it runs to its end with the trace bytes untouched, before and after. With `debugByte` 1, its view is opened, raised if it did open, and the loop breaks, again the same in both versions. One piece of extra work is that `HiddenFromDebugger` is asked a second time when a procedure, visible or hidden, is run out. It is a plain question about the procedure, so I prefer that to passing another flag around.

The closing rule is the other repetition. `DebugAction` and `AnimateDebugger` both end by calling `CloseDebugger` when the run has finished or `stopRequested` is set. I put that test in `CloseWhenDone` and call it from both. `DebugAction` keeps its `!animateStep` guard, since a step made for Animate must leave the closing to the Animate loop.

I considered going further and splitting `DebugAction` so that the `animateStep` tests disappear. The order of its tail is deliberate, though: `LeaveAction` comes before `RefreshMemoryWindow`, then the caret returns, then the debugger may close. A split around the shared part would probably move the run state change relative to the refresh, so I leave that structure alone.

Nothing in the public interface changes, so callers need no adjustment. The tests worth having pin down the branch order: a hidden procedure with an open view is still shown, a hidden one with a closed view is run out even when a pause is requested, and the trace options come back after it, including when the run ends inside it. A stop requested during Animate should still close the debugger once the loop has ended.

@@ -70,17 +70,28 @@
     memory->RepaintProcedureView(GetString(DebugMarker.DebugProcedure));
 }
 
-void BringViewToTop(Value procedure) {
-  if (MemoryWindowFace* memory = TheMemoryWindow()) memory->BringProcedureViewToTop(GetString(procedure));
-}
-
-// Runs on in `mode` and then puts the step's own mode back, unless the run has ended
-// meanwhile: the end must stay in the record, or the step would go round for ever on a
-// run that no longer exists.
-void RunOn(uint8_t mode) {
+// Brings the procedure's view to the top, opening it first when it is closed.
+void ShowView(Value procedure) {
+  MemoryWindowFace* memory = TheMemoryWindow();
+  if (memory == nullptr) return;
+  if (!ViewOpen(procedure)) memory->OpenProcedureView(GetString(procedure));
+  if (ViewOpen(procedure)) memory->BringProcedureViewToTop(GetString(procedure));
+}
+
+// Runs the procedure to its end, a hidden one without tracing, and then puts the step's
+// own mode back, unless the run has ended meanwhile: the end must stay in the record, or
+// the step would go round for ever on a run that no longer exists.
+void RunToProcedureEnd(Value procedure) {
+  const bool hidden = HiddenFromDebugger(procedure);
   const uint8_t own = DebugControl.mode;
-  ContinueDebugRun(mode);
+  const uint8_t traceLines = DebugControl.traceLines, traceCalls = DebugControl.traceCalls;
+  if (hidden) DebugControl.traceLines = DebugControl.traceCalls = 0;
+  ContinueDebugRun(kDebugEndProc);
   if (!DebugRunFinished()) DebugControl.mode = own;
+  if (hidden) {
+    DebugControl.traceLines = traceLines;
+    DebugControl.traceCalls = traceCalls;
+  }
 }
 
 // The run goes on to a stop the user is to see: in a procedure whose item view is open,
@@ -99,24 +110,12 @@
     DebugMarker.DebugLineSpan = place.span;
     const Value procedure = place.procedure;
     if (!procedure || !GetRef(procedure, name_record::kProcedure)) break;
-    if (ViewOpen(procedure)) {
-      BringViewToTop(procedure);
+    if (ViewOpen(procedure) ||
+        (!HiddenFromDebugger(procedure) && (DebugFlags.pauseRequested || DebugControl.debugByte))) {
+      ShowView(procedure);
       break;
     }
-    if (HiddenFromDebugger(procedure)) {
-      const uint8_t traceLines = DebugControl.traceLines, traceCalls = DebugControl.traceCalls;
-      DebugControl.traceLines = DebugControl.traceCalls = 0;
-      RunOn(kDebugEndProc);
-      DebugControl.traceLines = traceLines;
-      DebugControl.traceCalls = traceCalls;
-      continue;
-    }
-    if (DebugFlags.pauseRequested || DebugControl.debugByte) {
-      if (MemoryWindowFace* memory = TheMemoryWindow()) memory->OpenProcedureView(GetString(procedure));
-      if (ViewOpen(procedure)) BringViewToTop(procedure);
-      break;
-    }
-    RunOn(kDebugEndProc);
+    RunToProcedureEnd(procedure);
   }
   if (DebugRunFinished()) DebugMarker.DebugLine = -1;
   if (firstStep) {
@@ -133,6 +132,12 @@
   DebugMarker.DebugProcedure = Value();
   RefreshMemoryWindow();
   if (DebugWindow* window = Window()) window->Hide();
+}
+
+// After a step or Animate: the debugger closes when the run has ended or a stop was
+// asked for meanwhile.
+void CloseWhenDone() {
+  if (DebugRunFinished() || DebugFlags.stopRequested) CloseDebugger();
 }
 
 void Debug(Value list) { StartDebugging(list); }
@@ -217,7 +222,7 @@
   if (!animateStep) LeaveAction();
   RefreshMemoryWindow();
   if (caret && TheTextWindow() == text) text->ShowCaret();
-  if (!animateStep && (DebugRunFinished() || DebugFlags.stopRequested)) CloseDebugger();
+  if (!animateStep) CloseWhenDone();
   DebugFlags.actionRunning = false;
 }
 
@@ -235,7 +240,7 @@
   AbandonTypedLine();
   LeaveAction();
   DebugFlags.animating = false;
-  if (DebugRunFinished() || DebugFlags.stopRequested) CloseDebugger();
+  CloseWhenDone();
 }
 
 void DebugButtonClicked(int id) {
